Selecting blank cells, for example by double-clicking an empty part of the terminal, copies a text with nothing in it over whatever was on the clipboard. A selection that covers only blanks should leave the clipboard and primary selection as they are, and the menu should not offer to copy it.

`CopySelection` checks only that a selection exists, then passes its `SelectionText` to `CopyToClipboard`. Existing is not the same as holding text. `SelectedRows` drops trailing blanks from each row, and `WordAt` returns the cell alone when the cell holds no word byte. A double click on an empty cell therefore yields a valid selection whose text is the empty string. Since a mouse release probably ends in `CopySelection`, a stray double click is enough to lose what the user copied earlier, and `ShowTerminalMenu` then greys out `PasteItem` as well if the clipboard reads back empty.

The check belongs on the text, not on the selection. Refusing to select blank cells would change what the user sees highlighted, and a drag has to be able to start or end on a blank. I also don't want to make `CopyToClipboard` ignore empty strings, because its contract is simply to store the text it gets. Instead, one helper, `TextToCopy`, decides what a selection is worth copying as. Both `CopySelection` and the `CopyItem` state use it, so the menu never offers a copy that would do nothing.

Testing `isEmpty()` on the raw text is not enough. Rows are joined with line feeds, so three blank rows give "\n\n", which is not empty but is just as useless. I therefore test the trimmed text but return the untrimmed one, so indentation and blank lines around real text are copied as before. For one blank cell, the present lines put "" on the clipboard; the new lines leave it alone. For a selection giving "  ls -l", both put "  ls -l" there.

A test should fill the clipboard, select one blank cell and then several blank rows, call `CopySelection`, and check that the earlier text survives in both cases. It should also check that the copy item is disabled for such a selection and enabled for one with text, and that leading spaces are still copied.

@@ -264,10 +264,25 @@
     View->installEventFilter(new TTerminalMouse(*this));
 }
 
+namespace {
+
+// The selection's text as it is copied; empty without a selection and for
+// one of blanks alone, which must not replace what the clipboard holds.
+QString TextToCopy(const TTerminal& terminal) {
+    const TSelection* selection = terminal.View.Selection();
+    if (selection == nullptr)
+        return {};
+    const QString text = SelectionText(terminal, *selection);
+    // Blank rows still come with the line feeds between them.
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
+
 void TMainWindow::CopySelection() {
-    const TSelection* selection = Terminal.View.Selection();
-    if (selection != nullptr)
-        CopyToClipboard(SelectionText(Terminal, *selection));
+    const QString text = TextToCopy(Terminal);
+    if (!text.isEmpty())
+        CopyToClipboard(text);
 }
 
 bool TMainWindow::PasteAllowed() const {
@@ -359,7 +374,7 @@
 }
 
 void TMainWindow::ShowTerminalMenu(const QPoint& globalPos) {
-    CopyItem->setEnabled(Terminal.View.Selection() != nullptr);
+    CopyItem->setEnabled(!TextToCopy(Terminal).isEmpty());
     PasteItem->setEnabled(PasteAllowed() && !ClipboardText().isEmpty());
     StopPasteItem->setEnabled(Connected == 1 && Link().TextProgress().Active());
     TerminalMenu->popup(globalPos);
